The long-value tests promise that everything outside an error box or retry window stays as it was, and that the whole screen comes back afterwards. They compare only characters, though, so a cell that changes colour and keeps its letter goes unnoticed. The key-flood test compares a screen that was never given the recognisable pattern, so wrongly restored blanks would pass too. These checks should cover colours as well as characters, in the flood test too, and a failure should say where the screen differs. Otherwise a misplaced shadow or a badly restored colour slips through.

The screen is an array of cells, and each cell holds a character byte and an attribute byte. The helper Rows keeps only RowText for each row, which is the 80 characters without their attributes. Every before-and-after comparison of the screen in these three tests goes through Rows or RowText, so none of them can see a colour. The comment above FillPattern says that any cell written shows, and the comment above ExpectOnlyInside says that the cells outside the rectangle are as they were. Both comments claim more than the code checks.

This matters because a text window has a shadow, which lies two columns right of the frame and one row below it. A shadow is probably drawn by recolouring the cells under it and leaving their characters alone. If so, it is the part of the retry window most likely to land in the wrong place, and a character comparison cannot detect that. The same applies when the window closes: a restore that brings back the letters but loses the attributes passes today.

A concrete case is the cell at row 9, column 40, just above the error box. FillPattern gives it the letter 'x', since 49 % 26 is 23, and the attribute 0x1E. Suppose the trap changes that attribute to 0x1F. RowText(9) still has 'x' in that place, row 9 equals its saved copy, and ExpectOnlyInside passes. With whole cells compared, the two attributes differ, and the result is "row 9 column 40" followed by a line end instead of an empty string.

The retry test loses the colours a second time. It keeps the rows seen during the retry as strings and then rebuilds a Screen from them with PutText, using attribute 7 for every cell. Even a stricter ExpectOnlyInside would therefore have nothing true to compare, because the real attributes are already gone. If the shadow reached column 72 in row 15, the letter there would remain 'j' and the test would pass. I need to capture the cells themselves in the tick handler, and then column 72 is reported because the allowed columns end at 71.

Screen already offers what I need: Cells() returns the complete CellArray, and Cell has an equality operator that covers both bytes. A copy of that array replaces the vector of strings as the snapshot. I considered keeping Rows and adding a second list of attributes beside it, but then every comparison would have to be written twice, and a later test could easily forget one half. One snapshot type that holds everything is simpler and also removes the rebuilt Screen.

For the comparison I prefer a function that returns text over one that calls EXPECT_EQ on its own. ChangesOutside returns one line for each row that differs, naming the first changed column outside the rectangle, and an empty string when nothing differs. The old helper reported up to two failures per row and printed entire rows of pattern letters, from which the reader had to find the column. Comparing two CellArray values directly with EXPECT_EQ would be shorter, but its failure output would probably be a truncated list of raw bytes. The returned text keeps the failure readable, and it also lets a test examine the comparison itself.

The rectangle arguments default to 0. Rows and columns count from 1, so a rectangle of zeros contains no cell and the function then compares the whole screen. That covers the two places that expect everything to come back, and it needs no second helper.

The pattern needs improvement too. Today every cell has the attribute 0x1E, so a restore that painted one fixed attribute over the whole area would look right as long as that attribute happened to be 0x1E. The letters also repeat along diagonals: row 10, column 20 and row 11, column 19 both hold 'e'. I make the attribute depend on the position, as 1 + (3 * row + 5 * col) % 127. Those two cells then have the attributes 4 and 2, so saved cells put back one step along that diagonal are noticed. The values run from 1 to 127, which leaves the blink bit clear.

The flood test has a related gap. It takes its snapshot without calling FillPattern, so it compares whatever a new Sandbox starts with, which is probably blanks in the default colour. A box that cleared its area on closing instead of restoring it would leave the same blanks and pass. Filling the screen with the pattern before the snapshot makes the final comparison meaningful, and the answer 1 and the emptied script are still expected exactly as before.

The stricter checks must hold for the program as it stands. The error box is documented as rows 10 to 17 and columns 10 to 69, which is exactly the rectangle the first test allows. The retry window has its inside at rows 14..19 and columns 12..68, so its frame spans rows 13..20 and columns 11..69, and its shadow reaches row 21 and column 71. That is the rectangle 13, 21, 11, 71 already in use. The window code saves the area under a window, frame and shadow included, and puts it back on closing, so the full comparison after the retry should hold as well. I see no reason to widen any bound.

The checks that exist keep their strength. Equal cells imply equal characters, so whatever RowText caught outside the rectangle is still caught. The retry test still has to fail outright when the window never appears, so the snapshot becomes an optional value and the assertion asks whether it was set. The tick handler still stores only the first sight of "ReTry #1".

The comparison deserves a small test of its own, because a helper that silently ignores something is the very fault here. It fills a Screen with the pattern, flips the lowest attribute bit at row 9, column 40 and keeps the letter. With the error box's rectangle, the result must be exactly "row 9 column 40" and a line end. With the rectangle extended to start at row 9, the result must be empty. This pins down both that a colour alone counts and that cells inside the rectangle are exempt.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "base/helpers.h"
 #include "config/options_file.h"
@@ -20,39 +20,44 @@
 
 using testing::Sandbox;
 
-// A screen of a recognisable pattern, so any cell written shows.
+// A screen of a recognisable pattern in characters and colours, so a cell
+// written, recoloured or put back in the wrong place shows.
 void FillPattern(platform::Screen& s) {
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     for (int col = 1; col <= platform::kScreenCols; ++col) {
-      s.Put(row, col, static_cast<std::uint8_t>('a' + (row + col) % 26), 0x1E);
+      s.Put(row, col, static_cast<std::uint8_t>('a' + (row + col) % 26),
+            static_cast<std::uint8_t>(1 + (3 * row + 5 * col) % 127));
     }
   }
 }
 
-std::vector<std::string> Rows(const platform::Screen& s) {
-  std::vector<std::string> rows;
-  for (int row = 1; row <= platform::kScreenRows; ++row) rows.push_back(s.RowText(row));
-  return rows;
+// Where the screen differs, in character or colour, outside rows first..last
+// of columns left..right: a line "row R column C" for the first such cell of
+// each row, "" when there is none. Without a rectangle every cell counts.
+std::string ChangesOutside(const platform::CellArray& before, const platform::CellArray& now,
+                           int first = 0, int last = 0, int left = 0, int right = 0) {
+  std::string changes;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      if (row >= first && row <= last && col >= left && col <= right) continue;
+      const auto i = static_cast<std::size_t>((row - 1) * platform::kScreenCols + (col - 1));
+      if (now[i] == before[i]) continue;
+      changes += "row " + std::to_string(row) + " column " + std::to_string(col) + "\n";
+      break;
+    }
+  }
+  return changes;
 }
 
-// Rows outside [first, last], and the columns outside [left, right] of the
-// rows inside, are as they were.
-void ExpectOnlyInside(const std::vector<std::string>& before, const platform::Screen& s, int first,
-                      int last, int left, int right) {
-  for (int row = 1; row <= platform::kScreenRows; ++row) {
-    const std::string now = s.RowText(row);
-    const std::string& was = before[static_cast<std::size_t>(row - 1)];
-    if (row < first || row > last) {
-      EXPECT_EQ(now, was) << "row " << row;
-      continue;
-    }
-    EXPECT_EQ(now.substr(0, static_cast<std::size_t>(left - 1)),
-              was.substr(0, static_cast<std::size_t>(left - 1)))
-        << "row " << row;
-    EXPECT_EQ(now.substr(static_cast<std::size_t>(right)),
-              was.substr(static_cast<std::size_t>(right)))
-        << "row " << row;
-  }
+TEST(LongValuesTest, ACellThatOnlyChangesColourCountsAsChanged) {
+  platform::Screen screen;
+  FillPattern(screen);
+  const platform::CellArray before = screen.Cells();
+  EXPECT_EQ(ChangesOutside(before, screen.Cells()), "");
+  const platform::Cell cell = screen.At(9, 40);
+  screen.Put(9, 40, cell.ch, static_cast<std::uint8_t>(cell.attr ^ 1));
+  EXPECT_EQ(ChangesOutside(before, screen.Cells(), 10, 17, 10, 69), "row 9 column 40\n");
+  EXPECT_EQ(ChangesOutside(before, screen.Cells(), 9, 17, 10, 69), "");
 }
 
 const std::string kLongHome = "C:\\" + std::string(10 * 1024, 'H');
@@ -60,14 +65,14 @@
 TEST(LongValuesTest, A10KilobyteHomeIsCutToTheErrorBox) {
   Sandbox s({"LANTKIT=" + kLongHome + ";NS"});
   FillPattern(s.screen());
-  const std::vector<std::string> before = Rows(s.screen());
+  const platform::CellArray before = s.screen().Cells();
   const auto exit = s.ExitOf([&] {
     errors::UnderTrap(s.p(), errors::TrapInstance::kA, [&] { config::LoadOptions(s.p()); });
   });
   EXPECT_EQ(exit, 76);  // a path over 255 characters is not found
   ASSERT_EQ(s.p().HomeDir, kLongHome + "\\");
   // The box is rows 10..17, columns 10..69.
-  ExpectOnlyInside(before, s.screen(), 10, 17, 10, 69);
+  EXPECT_EQ(ChangesOutside(before, s.screen().Cells(), 10, 17, 10, 69), "");
   EXPECT_EQ(s.screen().Text(12, 12, 31), "Path/file access error opening:");
   EXPECT_EQ(s.screen().Text(15, 12, 57), kLongHome.substr(0, 57));
   EXPECT_EQ(s.screen().At(15, 69).ch, s.screen().At(11, 69).ch);  // the frame stays
@@ -79,23 +84,19 @@
   s.p().errors.ErrorFileKind = errors::kOptionsFile;
   s.p().HomeDir = kLongHome + "\\";
   FillPattern(s.screen());
-  const std::vector<std::string> before = Rows(s.screen());
-  std::vector<std::string> during;
+  const platform::CellArray before = s.screen().Cells();
+  std::optional<platform::CellArray> during;
   s.machine.SetTickHandler([&] {
-    if (during.empty() && s.screen().Find("ReTry #1")) during = Rows(s.screen());
+    if (!during && s.screen().Find("ReTry #1")) during = s.screen().Cells();
   });
   int runs = 0;
   errors::UnderTrap(s.p(), errors::TrapInstance::kB, [&] {
     if (++runs == 1) throw platform::DosError(70);
   });
-  ASSERT_FALSE(during.empty());
+  ASSERT_TRUE(during.has_value());
   // Window 7 is rows 14..19 and columns 12..68 inside, framed and shadowed.
-  platform::Screen shown;
-  for (int row = 1; row <= platform::kScreenRows; ++row) {
-    shown.PutText(row, 1, during[static_cast<std::size_t>(row - 1)], 7);
-  }
-  ExpectOnlyInside(before, shown, 13, 21, 11, 71);
-  EXPECT_EQ(Rows(s.screen()), before);  // and everything comes back
+  EXPECT_EQ(ChangesOutside(before, *during, 13, 21, 11, 71), "");
+  EXPECT_EQ(ChangesOutside(before, s.screen().Cells()), "");  // and everything comes back
 }
 
 TEST(LongValuesTest, ADialogFloodedWithKeysItHasNoUseForStillAnswers) {
@@ -106,13 +107,14 @@
                             : std::string(1, static_cast<char>(0x80 + i % 100)));
   }
   s.host.Key("\r");
-  const std::vector<std::string> before = Rows(s.screen());
+  FillPattern(s.screen());
+  const platform::CellArray before = s.screen().Cells();
   const int answer = platform::ShowAlert(
       s.toolkit, {.text = "Flooded?", .inner = {10, 27, 12, 52}, .buttons = {"Yes", "No", ""}});
   // "a".."z" include no access key of either button, so Enter takes the default.
   EXPECT_EQ(answer, 1);
   EXPECT_TRUE(s.host.ScriptDone());
-  EXPECT_EQ(Rows(s.screen()), before);
+  EXPECT_EQ(ChangesOutside(before, s.screen().Cells()), "");
 }
 
 }  // namespace
